RenameNoReplace can return 0 although nothing was renamed. When the target already names the source file, it relies on a plain rename, which may succeed without doing anything. A change of letter case then leaves the old spelling in the folder, and a target that is a second hard link leaves both names there.

A case-only rename should really give the file its new spelling. A target that is another hard link of the source should be refused with EEXIST, like any existing target. If the folder cannot be read to tell these apart, return that error. Users must be able to trust a reported rename.

RenameNoReplace first asks renameat2 for a rename with RENAME_NOREPLACE. When that ends in EEXIST, it calls SameFile, and if both paths have the same device and inode it calls plain rename and returns 0 on success. The comment above that call gives one explanation for the match: the file system does not tell letter case apart, so `to` is `from`.

That explanation is incomplete, because two hard links of one file also share a device and an inode. SameFile cannot separate one folder entry reached by two spellings from two entries that lead to the same file. The first case should be renamed. In the second case the target exists, and the contract in the header promises EEXIST for it.

The plain rename is the other half of the problem. POSIX says that when the old and new path resolve to the same directory entry, or to different entries of the same file, rename returns success and performs no other action. So exactly where SameFile is true, a result of 0 does not prove that anything changed. A file system may still update the spelling, but the function must not assume that it did.

Take a case-sensitive folder where `/m/Song.mp3` and `/m/song.mp3` are hard links of one file, and rename the first to the second. At present renameat2 fails with EEXIST, SameFile is true, rename returns 0 without acting, and the caller is told that the work is done while both names remain. With the change, the folder lists `song.mp3`, the link count is 2, and the result is EEXIST with both entries untouched.

Now take a folder that ignores case and holds only `Song.mp3`, with the same two arguments. At present the result is 0 if rename succeeds, even if the folder still lists `Song.mp3`. With the change, the folder does not list `song.mp3` at first, so the rename is tried and the listing is read again. If the new spelling is still missing, the file goes through an interim name, and 0 comes back only after the move to `song.mp3` succeeds.

The reliable evidence is the folder's own listing, because lstat on a case-insensitive file system finds the entry by either spelling. FindListedName therefore compares the name with the bytes readdir returns. It gives 0 for an exact match, ENOENT when there is none, and the errno value when the folder cannot be read. Comparing the two names with letter case ignored would be cheaper, but it would not settle the first example, where two names that differ only in case are separate entries.

A listed target is still not always a second entry. The caller may pass a path whose spelling differs from the one on disk, while `to` is already the listed spelling. HasOneEntry covers this: a folder has no second hard link, and a file with a link count of 1 has a single entry. Then the plain rename runs, the listing confirms the name, and the result is 0. Only a listed target of a file with further links is refused.

Two paths can also differ outside the entry's name, as `/music/old` and `/music/old/` do. SameSpelling compares the last component without a trailing slash and compares the holding folders through SameFile. HoldingFolder ends its path in `/.`, so lstat sees the folder itself even when the path reaches it through a link. Such a pair keeps today's handling, a plain rename whose result is returned, and it needs no right to read the folder.

For the change of spelling I keep the plain rename as the first attempt. Where the file system carries it out, that single step is enough and no interim name ever appears. Going through an interim name every time would be simpler to describe, but it would expose a temporary name even where one step works.

The interim step has to obey the rule against replacing files too. I split the move that never replaces a target into MoveToFreeName, which contains the renameat2 call and its fallbacks, and RenameNoReplace keeps the argument checks and the decision about EEXIST. ChangeSpelling can then use the same move for both halves. Calling RenameNoReplace recursively would also work, but it would bring the same-file decision back into steps that need a plain answer about whether the name is free.

The interim names are `.renaming-0` to `.renaming-99` in the source's folder. They are short on purpose, since appending a suffix to a long title could exceed the length limit for names. If one is taken, MoveToFreeName reports EEXIST and the next number is tried. With all of them taken the function gives up with EEXIST, and the source has not moved.

If the second half fails, for instance because another program has created the target meanwhile, the file is moved back to its old name and the error of the second half is returned. The move back does not replace anything either, so if the old name is taken as well, the file stays under the interim name. A crash between the two halves leaves it there too. I accept this narrow risk because the alternative is to overwrite someone else's file or to report a rename that did not happen.

Callers need no changes, since the signature and the meaning of 0 and errno values stay as they are. RenameErrorText already turns EEXIST into the message that a file or folder of that name exists, which is the right message for a second hard link. One new outcome is possible: when the spellings differ and the folder cannot be read, the caller gets the reason, for example EACCES, instead of an unconfirmed success.

A test should create a file and a hard link to it in one folder, rename one to the other, and expect EEXIST with both names still present. Another should rename a folder to its own path with a trailing slash and expect 0. The case-only rename needs a folder that ignores letter case, so that test should check for such a folder and skip otherwise. Where it runs, it should read the folder listing, because an existence check would accept either spelling.

@@ -2,11 +2,13 @@
  * Plans renames of files after title lines and carries them out without overwriting an existing
  * target, falling back to a hard link, or to a test followed by a rename, where RENAME_NOREPLACE
  * is refused. PlanRenames validates each line with NameProblem and keeps the old stem's bytes
- * through StemOf and CaptionName. RenameNoReplace uses SameFile to let a case-only rename through
- * when the target already names the source. AlbumTitleOfFile builds its title with AlbumTitle.
+ * through StemOf and CaptionName. RenameNoReplace moves with MoveToFreeName; when SameFile finds
+ * that the target already names the source, ChangeSpelling gives the one entry its new spelling or
+ * refuses a second hard link. AlbumTitleOfFile builds its title with AlbumTitle.
  */
 #include "RenamePlan.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <stdio.h>
 #include <sys/stat.h>
@@ -24,6 +26,9 @@
 namespace melotag::editor {
 
 namespace {
+
+// How many interim names ChangeSpelling tries before it gives up.
+constexpr int kInterimNames = 100;
 
 // The part of a name before its first ".mp3" (any letter case); all of it without one.
 QByteArray StemOf(const QByteArray& name) {
@@ -37,11 +42,62 @@
   return name;
 }
 
+// The path without the "/" a folder's path may end with, so that its last part is the name.
+QByteArray EntryPath(const QByteArray& path) {
+  QByteArray entry = path;
+  while (entry.size() > 1 && entry.endsWith('/')) entry.chop(1);
+  return entry;
+}
+
+// The folder an entry is in. The "/." at its end makes lstat see the folder behind a link.
+QByteArray HoldingFolder(const QByteArray& entry) {
+  return JoinPath(FolderPart(entry), ".");
+}
+
+// Whether both paths lead to one file: by one folder entry or by two hard links.
 bool SameFile(const QByteArray& a, const QByteArray& b) {
   struct stat sa, sb;
   // lstat compares a link as itself, not its target, and both paths must exist for a match.
   return ::lstat(a.constData(), &sa) == 0 && ::lstat(b.constData(), &sb) == 0 &&
          sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
+}
+
+// Whether both paths give the same name, byte for byte, in the same folder.
+bool SameSpelling(const QByteArray& a, const QByteArray& b) {
+  const QByteArray entryA = EntryPath(a);
+  const QByteArray entryB = EntryPath(b);
+  return FileNamePart(entryA) == FileNamePart(entryB) &&
+         SameFile(HoldingFolder(entryA), HoldingFolder(entryB));
+}
+
+// Whether the file has a single folder entry: folders have no second hard link.
+bool HasOneEntry(const QByteArray& path) {
+  struct stat status;
+  return ::lstat(path.constData(), &status) == 0 &&
+         (S_ISDIR(status.st_mode) || status.st_nlink == 1);
+}
+
+// 0 when the folder lists the path's name byte for byte, ENOENT when it does not (lstat may still
+// find the entry by another letter case), otherwise why the folder cannot be read.
+int FindListedName(const QByteArray& path) {
+  const QByteArray entry = EntryPath(path);
+  const QByteArray name = FileNamePart(entry);
+  const QByteArray holding = HoldingFolder(entry);
+  DIR* folder = ::opendir(holding.constData());
+  if (folder == nullptr) return errno;
+  int result = ENOENT;
+  while (result == ENOENT) {
+    // Only errno tells a failed readdir from the end of the folder.
+    errno = 0;
+    const dirent* item = ::readdir(folder);
+    if (item == nullptr) {
+      if (errno != 0) result = errno;
+      break;
+    }
+    if (name == item->d_name) result = 0;
+  }
+  ::closedir(folder);
+  return result;
 }
 
 }  // namespace
@@ -101,14 +157,11 @@
   return steps;
 }
 
-int RenameNoReplace(const QByteArray& from, const QByteArray& to) {
-  if (!IsUsablePath(from) || !IsUsablePath(to))
-    return from.isEmpty() || to.isEmpty() ? ENOENT : EINVAL;
-  if (from == to) {
-    struct stat status;
-    // An identical from and to only checks, with lstat, that the file is there.
-    return ::lstat(from.constData(), &status) == 0 ? 0 : errno;
-  }
+namespace {
+
+// Renames `from` to a name nothing has yet: 0 or an errno value. EEXIST for any `to` that can be
+// found, also when it is `from` itself in another spelling.
+int MoveToFreeName(const QByteArray& from, const QByteArray& to) {
   if (::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_NOREPLACE) == 0)
     return 0;
   int error = errno;
@@ -136,10 +189,50 @@
         error = errno;
     }
   }
-  // A change of letter case on a file system that does not tell case apart: `to` is `from`.
-  if (error == EEXIST && SameFile(from, to))
-    return ::rename(from.constData(), to.constData()) == 0 ? 0 : errno;
   return error;
+}
+
+// The rename when `to` already leads to the file of `from` (SameFile). A second hard link is an
+// existing target; one entry found by both names (a file system that does not tell letter case
+// apart) gets the spelling of `to`.
+int ChangeSpelling(const QByteArray& from, const QByteArray& to) {
+  const bool sameSpelling = SameSpelling(from, to);
+  if (!sameSpelling) {
+    const int found = FindListedName(to);
+    if (found == 0 && !HasOneEntry(from)) return EEXIST;
+    if (found != 0 && found != ENOENT) return found;
+  }
+  if (::rename(from.constData(), to.constData()) != 0) return errno;
+  if (sameSpelling) return 0;
+  // Between two names of one file, rename may succeed without doing anything: the folder tells.
+  const int found = FindListedName(to);
+  if (found != ENOENT) return found;
+  const QByteArray folder = FolderPart(EntryPath(from));
+  for (int i = 0; i < kInterimNames; ++i) {
+    const QByteArray interim = JoinPath(folder, ".renaming-" + QByteArray::number(i));
+    int error = MoveToFreeName(from, interim);
+    if (error == EEXIST) continue;
+    if (error != 0) return error;
+    error = MoveToFreeName(interim, to);
+    // The new name could not be had: the file goes back to its old one.
+    if (error != 0) MoveToFreeName(interim, from);
+    return error;
+  }
+  return EEXIST;
+}
+
+}  // namespace
+
+int RenameNoReplace(const QByteArray& from, const QByteArray& to) {
+  if (!IsUsablePath(from) || !IsUsablePath(to))
+    return from.isEmpty() || to.isEmpty() ? ENOENT : EINVAL;
+  if (from == to) {
+    struct stat status;
+    // An identical from and to only checks, with lstat, that the file is there.
+    return ::lstat(from.constData(), &status) == 0 ? 0 : errno;
+  }
+  const int error = MoveToFreeName(from, to);
+  return error == EEXIST && SameFile(from, to) ? ChangeSpelling(from, to) : error;
 }
 
 QString ErrorText(int error) {
